The cache tests run statements that share one shape with different literals, but mostly in one direction. A shape that has answered for a second set of literals is rarely asked about the first set again, and the long batch runs only once, with one set of texts. A template that kept something from the later literals, such as a type's length or a TOP count, could therefore pass. Please extend the cases for lookups, result types, ORDER BY positions, TOP counts and the long batch so that they return to earlier literals. The existing expectations must stay.

The present checks visit the literals of a shape in a fixed order. In the test about the statement's own literals, `order by 1` comes before `order by 2`, `varchar(2)` before `varchar(4)`, and `top 1` before `top 2`, and none of these is asked again. This proves that the second statement doesn't inherit the first one's answer. It proves nothing about the opposite direction, where the first statement runs again after the second has left its mark on whatever is kept for the shape.

The cast shows the gap best, because its literals decide the result type. Suppose the kept template were overwritten with the length and scale of the later statement. The present lines would expect `ab,0.333333` for `varchar(2)` with `1.0 / 3`, then `abcd,0.33333333333` for `varchar(4)` with `1.000000000 / 3`, and both could pass. With the new order the pair runs forwards and then backwards, so the `varchar(2)` statement comes up again at the end. A template that kept the length 4 would then give `abcd` where `ab` is due, and the check would fail.

I want this order in several tests, so I put it into the fixture instead of writing each repetition out. `EmbeddedCache` is only an alias for `EmbeddedTest` today, and it becomes a small class derived from it, with a helper called `ExpectInTurn`. The helper takes pairs of a statement and its expected rows and checks them in order and then in reverse. For two statements A and B this gives A, B, B, A, which covers an immediate repetition as well as a return. Each failure message includes the statement, because a failure inside a shared helper would otherwise only point at the helper's own line. The name of the test suite doesn't change.

The alternative is to copy the existing `EXPECT_EQ` lines below themselves. That makes every expected text appear twice, and a later change to one copy can easily miss the other. Running the pairs through one helper keeps each expected answer in a single place. The expected rows for the positions, casts and TOP counts are exactly those that the present lines hold, so no check is lost.

The lookup by `FID` needs more care, because one of its literals is refused. `'1.5'` can't become an int, while `'1'` converts and finds `a`. The present lines go from the refusal to one success and stop there. I mix the numbers 1 and 2 with the quoted `'1'` and `'2'` in one turn, where both forms of 2 must find `it's`, and then ask for `'1.5'` again. The second refusal must carry `database_error::kStatement` like the first. That shows that the successful conversions don't make the shape accept a text that is no integer.

The long batch is a different kind of text, so the helper, which compares rows, doesn't suit it. The batch now runs three times, with the word `again`, then `anew`, then `again` once more. I use the existing `Replace` function, which replaces every occurrence, on the quoted word `'again'`. The `'if else'` literal stays as it is.

The expected counts hold for all three runs because the batch deletes the earlier rows before it inserts its own. Each run must therefore leave `150,50`, where the second number counts the rows that carry the word of that run. If the second run wrote `again` instead of `anew`, it would give `150,0`. Both words fit into the column `b`. The table ends with 150 rows as before, so the later check that a broken batch changes nothing still starts from the same count.

I don't check how often a template is reused or whether the long batch is kept at all. These tests observe answers only, and the answers must be right whichever way the engine takes. The new cases therefore stay valid if the size or the policy of the cache changes later.

@@ -9,7 +9,23 @@
 namespace rebate {
 namespace {
 
-using EmbeddedCache = EmbeddedTest;
+class EmbeddedCache : public EmbeddedTest {
+ protected:
+  struct Answer {
+    Text statement;
+    Text rows;
+  };
+
+  // Checks the answers in order and then in reverse, so that each statement also answers after those behind it.
+  void ExpectInTurn(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(Rows(answer.statement), answer.rows) << answer.statement;
+    }
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+      EXPECT_EQ(Rows(answer->statement), answer->rows) << answer->statement << " (in reverse)";
+    }
+  }
+};
 
 TEST_F(EmbeddedCache, OneTemplateAnswersForOtherLiterals) {
   Run("create table t_s (FID int, FName nvarchar(20), FRate decimal(9,3))");
@@ -22,18 +38,22 @@
   // '1.5' cannot become an int, so this shape refuses it, while '1' converts and finds row 1.
   EXPECT_EQ(Refusal("select FName from t_s where FID = '1.5'").number, database_error::kStatement);
   EXPECT_EQ(Rows("select FName from t_s where FID = '1'"), "a");
+  ExpectInTurn({{"select FName from t_s where FID = 1", "a"},
+                {"select FName from t_s where FID = '2'", "it's"},
+                {"select FName from t_s where FID = 2", "it's"},
+                {"select FName from t_s where FID = '1'", "a"}});
+  // The texts that did convert don't make the shape accept the one that can't.
+  EXPECT_EQ(Refusal("select FName from t_s where FID = '1.5'").number, database_error::kStatement);
 }
 
 TEST_F(EmbeddedCache, LiteralsOfTheStatementItselfAreNotMixedUp) {
   Run("create table t_s (a int, b int) insert into t_s values (1, 9), (2, 8)");
-  EXPECT_EQ(Rows("select a, b from t_s order by 1"), "1,9;2,8");
-  EXPECT_EQ(Rows("select a, b from t_s order by 2"), "2,8;1,9");
-  EXPECT_EQ(Rows("select cast('abcdef' as varchar(2)), 1.0 / 3"), "ab,0.333333");
+  ExpectInTurn({{"select a, b from t_s order by 1", "1,9;2,8"}, {"select a, b from t_s order by 2", "2,8;1,9"}});
   // Here the literals decide the result type: varchar(4) keeps four letters, and nine decimals in
   // the dividend give eleven in the quotient against six for 1.0.
-  EXPECT_EQ(Rows("select cast('abcdef' as varchar(4)), 1.000000000 / 3"), "abcd,0.33333333333");
-  EXPECT_EQ(Rows("select top 1 a from t_s order by a"), "1");
-  EXPECT_EQ(Rows("select top 2 a from t_s order by a"), "1;2");
+  ExpectInTurn({{"select cast('abcdef' as varchar(2)), 1.0 / 3", "ab,0.333333"},
+                {"select cast('abcdef' as varchar(4)), 1.000000000 / 3", "abcd,0.33333333333"}});
+  ExpectInTurn({{"select top 1 a from t_s order by a", "1"}, {"select top 2 a from t_s order by a", "1;2"}});
 }
 
 TEST_F(EmbeddedCache, ForgetsTheOldestOfManyTemplates) {
@@ -54,8 +74,12 @@
     batch += "if exists(select 1 from t_s where a = " + n + ")\r\n  update t_s set b = 'again' where a = " + n +
              "\r\nelse\r\n  insert into t_s (a, b) values (" + n + ", 'if else')\r\n";
   }
-  Run(batch + "commit tran");
-  EXPECT_EQ(Rows("select count(*), sum(case when b = 'again' then 1 else 0 end) from t_s"), "150,50");
+  // The batch first deletes the rows of the run before it, so each run leaves 150 rows, 50 of them
+  // with its own word.
+  for (const Text& word : {Text("again"), Text("anew"), Text("again")}) {
+    Run(Replace(batch, "'again'", "'" + word + "'") + "commit tran");
+    EXPECT_EQ(Rows("select count(*), sum(case when b = '" + word + "' then 1 else 0 end) from t_s"), "150,50") << word;
+  }
 
   Text broken = "delete from t_s ";
   for (int i = 0; i < 200; ++i) broken += "insert into t_s (a) values (1) ";
